When a widget symbol comes out wrong, drawSymbol leaves no trace. An unknown name silently turns into the app.dashed placeholder, and a cairo error silently costs the symbol and everything drawn after it on that context. For a symbol asked for in a non-empty box, we want a line on stderr saying which symbol and box are affected and whether the name is unknown, the context had already failed before this symbol, or it failed while this symbol was being drawn. Successful draws of known symbols must stay silent, and what gets drawn must not change.

drawSymbol looks up the shape, returns for an empty or negative box, saves the context, draws and restores. It returns void and says nothing about how this went. Two outcomes therefore look like success to the caller: a name that is not in the table, which draws as app.dashed, and a cairo context that is in an error state. Renderer.cpp passes v.text straight in as the name, so a misspelled symbol probably reaches this function unchecked and shows up only as a dashed square on screen.

The cairo case is harder to diagnose. A cairo context keeps its first error and ignores later drawing calls, so one bad call blanks everything that follows on that context. The symbol that someone notices missing is then often not the one that caused the failure. For that reason I want to read cairo_status twice, once before cairo_save and once after cairo_restore. If the status is already bad at the start, the message says that the context had already failed. If it is good at the start and bad at the end, the failure belongs to this symbol.

The unknown name can be detected without touching the lookup. The shape that comes back for a known name carries exactly that name, so s.name != name holds only when the fallback was taken. Asking for app.dashed on purpose compares equal and stays silent. I could call isKnownSymbol instead, but that would search the table a second time for an answer that s already gives.

I put the reporting in drawSymbol and not in the lookup itself. Layout.cpp calls symbolAspect to measure the same symbols, so a message from the shared lookup would appear for measuring as well as for drawing. The price of reporting per draw is that a widget that redraws an unknown symbol repeats the line each time. Remembering which names were already reported would avoid that, but it needs shared state and a lock, while Symbols.h promises that this code is thread-safe because it has no state. I prefer to keep that promise. The helper formats each message in one fprintf call, so that messages from different threads should not mix within a line.

Take the name no.such.symbol in a 34 by 14 box at (2, 3), on a healthy context. Today the placeholder is drawn and nothing is written. With the new lines the same placeholder is drawn, and stderr gets: symbol "no.such.symbol" in 34x14 box at (2, 3): unknown name, drawing app.dashed instead. If the context has already failed, the same call reports only that earlier failure with cairo's own description, because claiming that a placeholder is being drawn would be false.

A box with a NaN height is a useful second example. The comparison height <= 0 is false for NaN, so the early return does not catch it and the call goes on to cairo. The box probably feeds the transform, which cairo should then reject, leaving the context failed. Today that is silent. With the new lines the status check after cairo_restore reports it, and the line shows nan as the height, which points directly at the layout value. I do not reject such a box here, because this change should only report and not alter what is drawn.

Some details need care. The name is a string_view without a guaranteed terminator, so the helper copies it into a std::string before printing, and it keeps at most 80 bytes because the name can be any text. Empty and negative boxes still return before any report, since a collapsed layout can legitimately produce them. An unknown name whose placeholder then fails to draw gives two lines, and both are true. The comment at the top of the file should mention the reports, and fprintf needs cstdio.

A test should capture stderr and check that a known name and app.dashed itself write nothing on a healthy context, and that an unknown name writes one line containing the name and the box. For the status cases, an unmatched cairo_restore puts a context into an error state before the call, and drawing two symbols on it should report both as coming after an earlier failure. An unknown name with zero width should stay silent.

@@ -3,12 +3,15 @@
  * a function that draws in a box whose height is one unit. drawSymbol looks up the name, fits that
  * box into the target rect at its aspect, centres it, scales so one unit is the box's height, sets
  * the colour and calls the function. An unknown name draws and measures as app.dashed, while
- * isKnownSymbol reports whether the name is in the table.
+ * isKnownSymbol reports whether the name is in the table. drawSymbol writes a line to stderr when
+ * it falls back to app.dashed, when the cairo context had failed before the call, and when the
+ * context fails during it.
  */
 #include "TarvonaWidget/Symbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <cairo.h>
@@ -289,6 +292,16 @@
     {"gauge.with.dots.needle.33percent", 1.1, gauge},
 };
 
+// Writes one line about a symbol and its box to stderr. The line goes out in a single call, so that
+// messages from several threads stay whole. The name is copied because a view need not end in a
+// terminator, and cut at 80 bytes because it can be any text.
+void reportSymbol(std::string_view name, double x, double y, double width, double height, const std::string& problem)
+{
+    const std::string shown(name.substr(0, 80));
+    std::fprintf(stderr, "symbol \"%s\" in %gx%g box at (%g, %g): %s\n", shown.c_str(), width, height, x, y,
+                 problem.c_str());
+}
+
 const Shape& shape(std::string_view name)
 {
     for (const auto& s : kShapes)
@@ -316,6 +329,16 @@
     const Shape& s = shape(name);
     // The lookup comes first, but nothing is drawn for an empty or negative box.
     if (height <= 0 || width <= 0) return;
+    // A cairo context keeps its first error and ignores later drawing calls. An error that is
+    // already there is reported as an earlier failure, so that it is not blamed on this symbol.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        reportSymbol(name, x, y, width, height,
+                     std::string("not drawn, the context had already failed: ") + cairo_status_to_string(before));
+    } else if (s.name != name) {
+        // The lookup returns an entry with another name only when it fell back.
+        reportSymbol(name, x, y, width, height, "unknown name, drawing " + std::string(s.name) + " instead");
+    }
     cairo_save(cr);
     cairo_new_path(cr); // the path is not part of the saved state; start clean
     // The unit is the largest box height that fits: a battery (aspect 1.72) in a 34×14 rect gets
@@ -330,6 +353,13 @@
     // Restore undoes the transform and any line width, cap, join, dash or fill rule that the shape
     // set.
     cairo_restore(cr);
+    // Restore does not clear an error, so this check covers the transform, the shape and the
+    // restore itself. What is drawn later on this context is lost as well.
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        reportSymbol(name, x, y, width, height,
+                     std::string("the context failed while drawing it: ") + cairo_status_to_string(after));
+    }
 }
 
 } // namespace tarvona::widget
